When the module answers a voice parameter query with an "ERR" text, the voice backup stores that text as the parameter's value and can still report success. Such a backup should fail, write no file and say what the module answered, because the script cannot restore that voice.

queryVoiceParam accepts any reply for which QueryParam returns true and whose text is not empty. QueryParam does not judge the text, however: its contract says that an "ERR" answer still counts as true. The only invalid value caught today is therefore the empty one. If parameter 1003 answers "ERR 5", the loop appends "1003=ERR 5" to the script and carries on. If nothing else fails, the result is a backup that looks complete but holds a line that is not a setting. The damage would only show at restore time, when the script is run against the module.

The check belongs in queryVoiceParam, because that function already decides what counts as a usable reply, and its caller already abandons the backup when it returns false. I look for "ERR" anywhere in the reply, which is the rule SendCmd documents for its own replies. Requiring a number would be stricter, but I would first have to confirm that every voice parameter answers with a plain number, and a wrong guess would break backups that work today. A refused query gets the same three tries as a silent one, since a passing error should not cost the whole backup any more than a lost message does.

The texts have to change as well. "got no reply" would be wrong for a parameter that did answer, and it would send the user looking for a cable or MIDI fault. QueryParam empties the reply before each query, so after the last try the string holds only what that try brought, and the caller can choose the wording from it. For "ERR 5" on Upper voice 2, the message becomes: ERROR: Upper voice 2, parameter #1003 answered "ERR 5"; no file written. A silent parameter still gives the present message word for word. The log line between tries makes the same distinction.

A test should have a simulated module answer one parameter with an "ERR" text on every query, then expect SaveVoiceBackup to return false, an existing file at the path to stay as it was, and the message to quote the answer. A second case should give "ERR" once and then "64", and expect the line to hold 64. An ordinary reply such as "64" passes on the first try, as it does now.

@@ -33,12 +33,20 @@
 // A reply lost on the way (MIDI drops a message now and then) should not cost the whole backup.
 constexpr int kQueryTries = 3;
 
-// Up to three queries of 100 ms each. A reply that arrives empty counts as none, so a silent
-// parameter is given up after three tries.
+// QueryParam does not check the text it returns, so an "ERR" answer has to be told from a value here.
+bool isErrorReply(const QString& reply) { return reply.contains(QStringLiteral("ERR")); }
+
+// Up to three queries of 100 ms each. A reply that arrives empty counts as none and an "ERR" answer
+// is no value, so a silent or refused parameter is given up after three tries. `reply` then holds
+// what the last try brought.
 bool queryVoiceParam(int param, QString& reply) {
   for (int attempt = 1; attempt <= kQueryTries; ++attempt) {
-    if (QueryParam(param, kQueryMs, reply) && !reply.isEmpty()) return true;
-    if (attempt < kQueryTries) LogLine(QStringLiteral("# INFO: No reply for #%1, asking again").arg(param));
+    const bool answered = QueryParam(param, kQueryMs, reply) && !reply.isEmpty();
+    if (answered && !isErrorReply(reply)) return true;
+    if (attempt < kQueryTries) {
+      LogLine((answered ? QStringLiteral("# INFO: Error reply for #%1, asking again")
+                        : QStringLiteral("# INFO: No reply for #%1, asking again")).arg(param));
+    }
   }
   return false;
 }
@@ -106,10 +114,13 @@
       lines << select;
       for (int p : manual.params) {
         QString reply;
-        // An empty value would later send "p=" to the module: the backup is not complete.
+        // An empty value would later send "p=" to the module, an error text "p=ERR...": the backup
+        // is not complete.
         if (!queryVoiceParam(p, reply)) {
-          failure =
-              QStringLiteral("ERROR: %1 voice %2, parameter #%3 got no reply; no file written.").arg(manual.title).arg(i).arg(p);
+          const QString cause =
+              isErrorReply(reply) ? QStringLiteral("answered \"%1\"").arg(reply) : QStringLiteral("got no reply");
+          failure = QStringLiteral("ERROR: %1 voice %2, parameter #%3 ").arg(manual.title).arg(i).arg(p) + cause +
+                    QStringLiteral("; no file written.");
           break;
         }
         lines << QStringLiteral("%1=%2").arg(p).arg(reply);
